Text entered into a filter cell as a whole, for example by paste, is not held to the rule for typed keys. "450 nm" is stored as 0, so a usable wavelength is silently lost, while "12345" and "-45" are stored as they stand although a filter value has at most three digits and no sign. Cell text should give the first number in it, without a sign and with no more than three digits, leading zeros not counted. Text without a digit should still give 0. The verdicts for typed characters must stay as they are.

The list has two ways to judge what goes into a filter cell, and they disagree. keyVerdict looks at one typed character: it rejects anything but 0 to 9 and the control keys, and it rejects a digit when the cell already has three characters and nothing is selected. setValueText takes the complete text and simply stores text.trimmed().toInt(). Nothing in that second path knows about the length or about the characters that typing would have refused.

This matters because a complete text need not have been typed key by key. The form asks keyVerdict about single characters, and the reader configuration hands a row and a text straight to setValueText. A paste into the editor therefore probably arrives without any check, though I have not confirmed how the form handles pasting. Whatever the route, the place that stores the value is the right one to enforce what a value may be.

The present conversion fails in two directions. With "450 nm", toInt refuses the whole string because of the unit and returns 0, so a clear wavelength turns into the value of an empty cell. With "12345" it succeeds and stores 12345, and with "-45" it stores -45, neither of which fits a wavelength in nm of at most three digits. A very long number such as "99999999999" overflows and becomes 0 as well.

I want to read the first run of digits and take at most three of them. Under that rule "450 nm" gives 450, "-45" gives 45 and "12345" gives 123. The last result is the same as typing those five digits into an empty, unselected cell of an existing row, because keyVerdict passes the first three and rejects the rest. Plain texts such as "405" or " 450 " keep giving 405 and 450.

I considered collecting all digits wherever they stand, but then "45.5" would become 455, a number the user never wrote. Stopping at the first character that is not a digit gives 45, which is at least the whole part of the value. Refusing the text and keeping the old value is another option, but setValueText returns nothing, so the caller would not learn that its text was ignored. Clamping to 999 would turn "12345" into a wavelength with no relation to the input.

Leading zeros need care. Today "0450" gives 450, and a naive cut after three characters would turn it into 45. So zeros at the start of the number are skipped before the three digits are counted, and "0450" still gives 450. Text with only zeros, empty text and text such as "abc" all leave the value at 0, as they do now. Digits of other scripts should not count, because the present typing rule compares with '0' and '9' only; QChar::isDigit would accept more, so I use a small ASCII test instead.

The digit test and the limit of three should exist once, since the aim is that both paths agree. keyVerdict can use the same helper and the same constant without changing any verdict: the comparison is still against 0 to 9, and the length condition is still three characters or more with no selection. The order of its checks stays too, so a digit in an empty list still yields AddRow before the length is considered. The row check at the top of setValueText also remains, so an invalid row is still ignored. The comment about toInt becomes false and has to be replaced, and the comment at the top of the source should say that whole texts follow the same limits.

Tests should pin down "450 nm" as 450, "-45" as 45, "12345" as 123, "45.5" as 45 and "99999999999" as 999. They should also hold the results that must not move: "0450" as 450, and empty text and "abc" as 0. For keyVerdict, it is worth checking that a fourth digit into an unselected "450" is rejected and that the same digit passes when the text is selected.

@@ -2,7 +2,8 @@
  * Holds a reader's filter rows and the current row in a RecordSet. insert and remove rebuild the
  * set from the values alone and then renumber, so afterwards FilterNo is position + 1. assign
  * copies the numbers it is given, and add numbers by count. keyVerdict is the stateless rule for
- * typing into a cell.
+ * typing into a cell; setValueText holds a whole text, which may be pasted, to the same digits and
+ * the same number of them.
  */
 #include "readers/ReaderFilterList.h"
 
@@ -12,6 +13,33 @@
 {
     // Every rebuild starts from this empty set with both fields.
     return RecordSet({QStringLiteral("FilterNo"), QStringLiteral("FilterValue")});
+}
+
+// A filter value is a wavelength in nm with at most this many digits.
+constexpr int kMaxValueDigits = 3;
+
+bool isValueDigit(QChar c)
+{
+    // Only 0 to 9. QChar::isDigit would also accept the digits of other scripts.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+int valueFromText(const QString &text)
+{
+    // The first number in the text counts; a sign or a unit around it is ignored.
+    int pos = 0;
+    while (pos < text.size() && !isValueDigit(text.at(pos)))
+        ++pos;
+    // Leading zeros don't use up the digits, so "0450" is 450 and not 45.
+    while (pos < text.size() && text.at(pos).unicode() == u'0')
+        ++pos;
+    int value = 0;
+    for (int taken = 0; taken < kMaxValueDigits && pos < text.size(); ++taken, ++pos) {
+        if (!isValueDigit(text.at(pos)))
+            break;
+        value = value * 10 + (text.at(pos).unicode() - u'0');
+    }
+    return value;
 }
 
 } // namespace
@@ -107,8 +135,9 @@
 {
     if (row < 0 || row >= count())
         return;
-    // QString::toInt gives 0 for empty or non-numeric text.
-    mRows.setValueAt(row, u"FilterValue", text.trimmed().toInt());
+    // The text need not have passed keyVerdict key by key, so the limits are applied here again.
+    // Examples: "450 nm" gives 450, "-45" gives 45, "12345" gives 123. Text without a digit gives 0.
+    mRows.setValueAt(row, u"FilterValue", valueFromText(text));
 }
 
 void ReaderFilterList::renumber()
@@ -134,14 +163,14 @@
     // Control keys pass before the digit test, so they work even in an empty list.
     if (c == kBackspace || c == kTab || c == kEnter || c == kEscape)
         return KeyVerdict::Pass;
-    if (c < u'0' || c > u'9')
+    if (!isValueDigit(typed))
         return KeyVerdict::Reject;
     // Checked before the length rule, so the first digit in an empty list always makes a row.
     if (rowCount == 0)
         return KeyVerdict::AddRow;
     // Example: '1' into an unselected "450" is rejected; with "450" selected, it replaces the
     // selection.
-    if (cellText.size() >= 3 && !cellTextSelected)
+    if (cellText.size() >= kMaxValueDigits && !cellTextSelected)
         return KeyVerdict::Reject;
     return KeyVerdict::Pass;
 }
